The incremental backup benchmark always puts the repositories in the temporary folder, beside the generated data. Both then share one disk, and a backup to a USB disk, the usual place for a local repository, cannot be measured.

Let whoever runs it name another folder for the repositories through the environment variable PIPALU_BENCH_REPOSITORIES; without it they stay under the temporary folder. The output should say where they are. A folder that cannot be used, or that reports too little free space for a round's two repositories, should stop the run before any data is generated. The repositories are still removed afterwards.

Today the location of the repositories follows from the location of the data. `Data` hands `GeneratedData` a template under `QDir::tempPath()`, and the benchmark builds both `ours-%1` and `plain-%1` with `data.dir.filePath`. The backup therefore reads from and writes to the same temporary folder, and the only knob in the opening lines, PIPALU_BENCH_MB, changes the size and not the place. The program's own description of a local repository is a folder on a USB disk, so the most typical target is the one that this benchmark cannot measure.

Pointing the whole temporary folder at the USB disk through the environment would be the workaround, but it moves the generated photos as well. Source and target would again share one disk, only a slower one, which is not how a backup to an external disk works. The data should stay where it is and the repositories alone should move, so I want a separate variable for them. An environment variable also matches how PIPALU_BENCH_MB is already set, and leaves the command line to the benchmark library.

The repositories need a parent folder that cleans up after itself wherever it is. A second `QTemporaryDir` as a member of `Data` does that: it makes a uniquely named folder inside the chosen one and removes it when `Data` goes, so nothing else on a person's USB disk is touched. I use this member in the default case too, rather than keeping `data.dir` for one case and the new folder for the other. The default repositories then move from inside the data's folder to a sibling folder under the same temporary path, which keeps them on the same disk.

Take PIPALU_BENCH_REPOSITORIES set to /mnt/usb. With the present lines the variable has no effect, and the first round's repository is something like /tmp/bench-incremental-Ab12Cd/ours-0. With the new lines it becomes something like /mnt/usb/bench-repositories-Ef34Gh/ours-0, with plain-0 next to it, while the photos remain under /tmp. With the variable unset or empty, `repositoryParent` returns `QDir::tempPath()`.

A relative value needs care. The plain restic backup probably runs with the program folder as its working directory, because it names its files relative to it, whereas making the repository starts from the benchmark's own directory. A value such as usb would then mean two different folders within one round. `repositoryParent` therefore turns the name into an absolute path once, and both repositories are built from that.

Space becomes a likelier problem once a small stick can be the target. The two repositories of a round exist side by side until both are removed at its end, and the bytes are incompressible, so each is about as big as the data. At the default of 2048 MB that means 4096 MB. `checkRepositoryRoom` compares this with what `QStorageInfo` reports as available, before `Data` is constructed. A disk with 3000 MB free is refused at once, instead of failing inside a backup after the data has been written. When `QStorageInfo` cannot tell, it returns -1 and the run goes ahead. The estimate leaves out the ten new photos and restic's own overhead, so it is a lower bound and a disk that barely passes can still fill up.

A folder that is missing or not writable shows up as an invalid `QTemporaryDir`. The constructor of `Data` stops there with Qt's error text, which is still before `GenerateData`. `qFatal` ends the process without running destructors, so the data's temporary folder is left behind, but it is empty at that point. I accept that, since `qFatal` is already how this benchmark gives up.

The heading line has to name the repositories' folder next to the data's, because a speed means little without knowing which disk took the writes. There is no unit test to extend here. What I would check by hand is a small PIPALU_BENCH_MB with the variable unset, absolute, relative and pointing to a missing folder, and that the chosen folder holds nothing new after a completed run.

@@ -4,7 +4,10 @@
 // a repository of its own (goal: at least half its speed; ours also takes the database
 // snapshot and thins out old snapshots), then a second backup after 10 new photos
 // (goal: under 5 s) with what it added to the repository. Two rounds that alternate
-// which goes first. The generated data and the repositories are removed afterwards.
+// which goes first. The repositories are in the temporary folder too, unless
+// PIPALU_BENCH_REPOSITORIES names another folder, such as one on a USB disk; a round
+// needs room there for about twice the data. The generated data and the repositories
+// are removed afterwards.
 
 #include "backup/restic/incremental.h"
 #include "bench/benchmain.h"
@@ -14,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -27,9 +31,36 @@
     return (mb > 0 ? mb : 2048) << 20;
 }
 
+// The folder the repositories go into. Absolute, so that it means the same place
+// whatever folder restic is started in.
+QString repositoryParent()
+{
+    const QString named = qEnvironmentVariable("PIPALU_BENCH_REPOSITORIES");
+    return named.isEmpty() ? QDir::tempPath() : QDir(named).absolutePath();
+}
+
+// Both repositories of a round are there at once, each about as big as the data: stops
+// before any data is generated when they cannot fit.
+void checkRepositoryRoom()
+{
+    const qint64 room = QStorageInfo(repositoryParent()).bytesAvailable(); // -1 when it cannot tell
+    const qint64 needed = 2 * totalBytes();
+    if (room >= 0 && room < needed)
+        qFatal("the repositories need %.0f MB in %s, which has %.0f MB free", double(needed) / (1 << 20),
+               qPrintable(repositoryParent()), double(room) / (1 << 20));
+}
+
 struct Data : GeneratedData
 {
-    Data() : GeneratedData(QDir(QDir::tempPath()).filePath(QStringLiteral("bench-incremental-XXXXXX"))) {}
+    Data()
+        : GeneratedData(QDir(QDir::tempPath()).filePath(QStringLiteral("bench-incremental-XXXXXX")))
+        , repositories(QDir(repositoryParent()).filePath(QStringLiteral("bench-repositories-XXXXXX")))
+    {
+        if (!repositories.isValid())
+            qFatal("cannot make a folder for the repositories in %s: %s", qPrintable(repositoryParent()),
+                   qPrintable(repositories.errorString()));
+    }
+    QTemporaryDir repositories;
 };
 
 void run(const QStringList &arguments, const QString &folder = QString())
@@ -77,18 +108,19 @@
 void BM_IncrementalAgainstRestic(benchmark::State &state)
 {
     constexpr int kRounds = 2;
+    checkRepositoryRoom();
     Data data;
     GenerateData(data, totalBytes());
     QRandomGenerator random(7);
     for (auto _ : state) {
-        std::printf("%d files, %.0f MB in %s (seconds):\n", data.files, double(data.bytes) / (1 << 20),
-                    qPrintable(QDir::tempPath()));
+        std::printf("%d files, %.0f MB in %s, repositories in %s (seconds):\n", data.files,
+                    double(data.bytes) / (1 << 20), qPrintable(QDir::tempPath()), qPrintable(repositoryParent()));
         double ratio = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const Restic::Repository ours{data.dir.filePath(QStringLiteral("ours-%1").arg(round)), {}};
+            const Restic::Repository ours{data.repositories.filePath(QStringLiteral("ours-%1").arg(round)), {}};
             if (!Incremental::Prepare(ours, kPassword).ok())
                 qFatal("cannot make the repository");
-            const QString plainRepo = data.dir.filePath(QStringLiteral("plain-%1").arg(round));
+            const QString plainRepo = data.repositories.filePath(QStringLiteral("plain-%1").arg(round));
             qint64 plain = 0, first = 0;
             Incremental::BackupSummary summary;
             if (round % 2 == 0) {
